The vehicle model tests say little about what a parts list turns into once a vehicle is built. For shipped vehicles they find the parts by name and compare the material of the brake lights only. A part built in the wrong shape, or a body panel that lights up with the brakes, would pass. Nothing covers where parts end up, the wheels of extra axles, or the showroom and ghost builds. Please cover these, using a small known parts list where the shipped files cannot say what to expect, and check the fields read from that list's other part lines too.

The shipped-vehicle test walks `entry.looks.parts`, finds each one under Model, asserts that it has a `Renderer`, and then looks further only when the part's material is `PartMaterial::Brakelight`. In that case it compares `r->material()` with `glow->BrakeLightMat`. For any other part, the presence of an object with a renderer is the whole check.

That leaves two kinds of mistake unnoticed. If the builder gave a cylinder part the default box, the loop would still find the object by name and pass. If it gave Body the same material as the brake lights, the loop would skip Body, because its material is `Paint`, and the whole car would glow under braking without a failing check.

The first fix is to state the material rule in both directions. For each part, whether the renderer carries `BrakeLightMat` has to equal whether the part is a brakelight. For a brakelight part this demands the same as today. For a Body that wrongly shares the material, the present lines compare nothing, while the new comparison sees true on one side and false on the other and fails with the part's name in the trace. The shape comparison goes next to it, as `r->shape` against `part.shape`.

I want the same checks for vehicles other than the shipped ones, so they belong in a function, `ExpectPartsUnderModel`. A fatal assertion inside a function leaves only that function, whereas the present loop ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also means that code after the call can rely on the parts being there.

The function also has to work for a vehicle without a `GlowBrakeLight`, because a showroom vehicle has none. It therefore applies the material rule only where the component exists. That loosens nothing for shipped vehicles, since their test still asserts that `glow` is not null before the call. The count of brake lights stays in the shipped test as well, because the minimum of two is a demand on the shipped files and not on parts lists in general.

Shipped files are a poor basis for checking places. Their numbers are content that somebody may retune, and repeating them in a test would break it for no good reason. The sample `kGood` is already in memory with three parts and one axle, so it is the natural input. `BuildVehicle` takes a `VehicleEntry`, which also carries tuning and colours. I take the first catalog vehicle for those and replace its `looks` with the parsed sample. Writing a tuning by hand would be longer and would tie these tests to values that have nothing to do with parts.

Positions are fractions of the body box, and the size of that box depends on the tuning of whichever vehicle is first. I do not want to repeat the builder's arithmetic in the test, so I compare order instead of exact coordinates. Body is at 0 0 0, BrakeLights at -0.4 -0.2 -0.5 and Screen at 0 0.1 0.5. For a box of any positive size, the lights must be left of, below and behind Body, and Screen must be above and ahead of it with the same x. An offset of the box centre shifts all three alike, so it does not disturb the comparison. A flipped sign would, and so would x swapped with either of the other axes.

Rotation can be checked exactly. The Screen line ends in -6 0 0 and the Body line gives no angles, so the angle between their local rotations should be 6 degrees. I allow a tenth of a degree for float rounding. `Angle` gives a size without a sign, so this check notices a lost or wrongly scaled turn but not a reversed one. The parsed sign is already pinned where the sample is read.

The parts model describes an extra axle as a pair of wheels for the looks only, and the vehicle controller keeps such wheels in `extraWheels`. No present check reads that list. With no axle it should be empty, with the single axle at 0.05 it should hold two wheels, and with four axles, the most a parts file may name, it should hold eight. Half of them must be marked `right`, so that two wheels on the same side do not count as a pair, and each must refer to a live object. I set the axle lists directly on the entry, because the subject here is the build and not the parser.

The build options describe two more variants. A vehicle that is not drivable has neither a controller nor a brake-light glow, and one that is also not solid loses the tag "Player". Both should still show the sample's parts. One loop over `solid` covers the showroom and the ghost, and the expected tag follows directly from the loop variable. I leave the colliders alone, since checking them would bring the physics types into a test about looks.

Since the new tests lean on the sample, its reading should be pinned more fully. At the moment only the Screen line is compared field by field after the part count. Body should come out as paint at the origin with size 1 1 1, and BrakeLights with position -0.4 -0.2 -0.5 and size 0.1 0.1 0.02 although a comment follows on its line. Both leave their angles out, so theirs must be zero. If one of these goes wrong, the reading test fails as well and points at the parser before anybody searches the builder.

Some small things follow. The opening comment speaks of "the last test", which stops being true once other build tests come after it, so it has to describe the group. The comment above the shipped test should mention shapes and the parts that must not glow. `std::set` is used without its own header, so I include `<set>` along with `<vector>` and `<cstddef>`, and name the controller's header directly because the tests now use that class.

The parts I infer are that the builder copies the shape straight to the renderer and fills `extraWheels` while it builds. The declarations fit that, so it is probably so, and running the tests will confirm it. Each build gets its own `EngineFixture`, as in the shipped test, so that the objects of one variant cannot turn up in the next one's scene.

@@ -2,18 +2,23 @@
  * Checks the parser of vehicle parts text and the vehicles built from the shipped parts files. The
  * first two tests work mainly on text held in memory: a good sample is read field by field, then
  * bad lines are appended to that same sample so that the added text is the only cause of an error.
- * The last test runs the whole path, from the default catalog through BuildVehicle to the finished
- * object tree, where parts are found by name under the Model child.
+ * The tests after them build vehicles and find the parts by name under the Model child. One runs the
+ * whole path, from the default catalog through BuildVehicle to the finished object tree; the others
+ * build the good sample, whose parts and places are known here.
  */
 #include "content/vehicle_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_paths.h"
 #include "content/vehicle_catalog.h"
 #include "platform/media/renderer.h"
+#include "platform/vehicle/vehicle_controller.h"
 #include "presentation/glow_brake_light.h"
 #include "support/engine_fixture.h"
 
@@ -27,10 +32,51 @@
     "part BrakeLights box brakelight -0.4 -0.2 -0.5 0.1 0.1 0.02   # trailing comment\n"
     "part Screen box glass 0 0.1 0.5 0.9 0.5 0.02 -6 0 0\n";
 
+// A shipped vehicle's tuning and colours with the good sample as its looks.
+VehicleEntry SampleVehicle() {
+    VehicleEntry entry = VehicleCatalogLoader::LoadDefault().vehicles.at(0);
+    entry.looks = VehicleModelLoader::Parse(kGood, "t.parts").model;
+    return entry;
+}
+
+// Each part stands under Model by its name and in its shape. Where the car has a brake-light
+// glow, the brakelight parts, and no others, carry the material it switches.
+void ExpectPartsUnderModel(const platform::GameObject& car, const VehicleModel& looks) {
+    const platform::Transform* model = car.transform().Find("Model");
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(looks.parts.empty());
+    const auto* glow = car.GetComponent<game::GlowBrakeLight>();
+    for (const VehiclePart& part : looks.parts) {
+        SCOPED_TRACE(part.name);
+        const platform::Transform* t = model->Find(part.name);
+        ASSERT_NE(t, nullptr);
+        const auto* r = t->gameObject().GetComponent<platform::Renderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->shape, part.shape);
+        if (glow != nullptr) {
+            EXPECT_EQ(r->material() == glow->BrakeLightMat,
+                      part.material == PartMaterial::Brakelight);
+        }
+    }
+}
+
 TEST(VehicleModel, ReadsPartsWithTheirShapeMaterialPlaceAndTurn) {
     const VehicleModelFile file = VehicleModelLoader::Parse(kGood, "t.parts");
     ASSERT_TRUE(file.ok()) << file.errors.front();
     ASSERT_EQ(file.model.parts.size(), 3u);
+    // The Body and BrakeLights lines leave the angles out, which means no turn.
+    const VehiclePart& body = file.model.parts[0];
+    EXPECT_EQ(body.name, "Body");
+    EXPECT_EQ(body.material, PartMaterial::Paint);
+    EXPECT_EQ(body.position, platform::Vec3::Zero());
+    EXPECT_EQ(body.size, platform::Vec3::One());
+    EXPECT_EQ(body.eulerAngles, platform::Vec3::Zero());
+    const VehiclePart& lights = file.model.parts[1];
+    EXPECT_EQ(lights.name, "BrakeLights");
+    EXPECT_EQ(lights.material, PartMaterial::Brakelight);
+    EXPECT_EQ(lights.position, (platform::Vec3{-0.4f, -0.2f, -0.5f}));
+    EXPECT_EQ(lights.size, (platform::Vec3{0.1f, 0.1f, 0.02f}));
+    EXPECT_EQ(lights.eulerAngles, platform::Vec3::Zero());
     // The nine numbers are position, size and angles in that order, so the Screen line splits into
     // 0 0.1 0.5, then 0.9 0.5 0.02, then -6 0 0.
     const VehiclePart& screen = file.model.parts[2];
@@ -90,8 +136,9 @@
     }
 }
 
-// Every shipped vehicle reads its own parts file and is built from it: its brake lights all
-// glow with the one material the brake-light glow switches, and each wheel carries a tyre.
+// Every shipped vehicle reads its own parts file and is built from it: its parts have their shapes,
+// its brake lights and no other parts glow with the one material the brake-light glow switches, and
+// each wheel carries a tyre.
 TEST(VehicleModel, EveryShippedVehicleIsBuiltFromItsOwnParts) {
     const VehicleCatalog catalog = VehicleCatalogLoader::LoadDefault();
     ASSERT_TRUE(catalog.ok()) << catalog.error;
@@ -110,16 +157,10 @@
         ASSERT_NE(glow, nullptr);
         const platform::Transform* model = car.transform().Find("Model");
         ASSERT_NE(model, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsUnderModel(car, entry.looks));
         int brake_lights = 0;
         for (const VehiclePart& part : entry.looks.parts) {
-            const platform::Transform* t = model->Find(part.name);
-            ASSERT_NE(t, nullptr) << part.name;
-            const auto* r = t->gameObject().GetComponent<platform::Renderer>();
-            ASSERT_NE(r, nullptr);
-            if (part.material == PartMaterial::Brakelight) {
-                EXPECT_EQ(r->material(), glow->BrakeLightMat);
-                ++brake_lights;
-            }
+            if (part.material == PartMaterial::Brakelight) ++brake_lights;
         }
         // The parser is content with one brakelight part; a shipped vehicle is held to two.
         EXPECT_GE(brake_lights, 2);
@@ -130,5 +171,63 @@
     EXPECT_EQ(models.size(), catalog.vehicles.size());  // each its own look
 }
 
+// Places are fractions of the body box, so the order of the parts along each axis holds whatever
+// the box measures.
+TEST(VehicleModel, PartsArePlacedAndTurnedAsTheirLinesSay) {
+    const VehicleEntry entry = SampleVehicle();
+    testing::EngineFixture f;
+    platform::GameObject& car = BuildVehicle(f.scene(), entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsUnderModel(car, entry.looks));
+    const platform::Transform& body = *car.transform().Find("Model/Body");
+    const platform::Transform& screen = *car.transform().Find("Model/Screen");
+    const platform::Vec3 centre = body.localPosition();
+    const platform::Vec3 lights = car.transform().Find("Model/BrakeLights")->localPosition();
+    EXPECT_LT(lights.x, centre.x);
+    EXPECT_LT(lights.y, centre.y);
+    EXPECT_LT(lights.z, centre.z);
+    EXPECT_NEAR(screen.localPosition().x, centre.x, 1e-4f);
+    EXPECT_GT(screen.localPosition().y, centre.y);
+    EXPECT_GT(screen.localPosition().z, centre.z);
+    EXPECT_NEAR(platform::Angle(screen.localRotation(), body.localRotation()), 6.0f, 0.1f);
+}
+
+TEST(VehicleModel, EachExtraAxleBringsAPairOfWheels) {
+    VehicleEntry entry = SampleVehicle();
+    // None, one, and the four that a parts file may name at most.
+    for (const std::vector<float>& axles :
+         std::vector<std::vector<float>>{{}, {0.05f}, {-0.1f, 0.0f, 0.1f, 0.2f}}) {
+        SCOPED_TRACE(axles.size());
+        entry.looks.extraAxles = axles;
+        testing::EngineFixture f;
+        const auto* controller =
+            BuildVehicle(f.scene(), entry).GetComponent<platform::VehicleController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->extraWheels.size(), 2 * axles.size());
+        std::size_t right = 0;
+        for (const auto& wheel : controller->extraWheels) {
+            EXPECT_NE(wheel.model.get(), nullptr);
+            if (wheel.right) ++right;
+        }
+        EXPECT_EQ(right, axles.size());
+    }
+}
+
+// Neither is driven, so neither has a controller or a glow; only the showroom one is solid.
+TEST(VehicleModel, ShowroomAndGhostVehiclesKeepTheirParts) {
+    const VehicleEntry entry = SampleVehicle();
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "showroom" : "ghost");
+        VehicleBuildOptions options;
+        options.drivable = false;
+        options.solid = solid;
+        testing::EngineFixture f;
+        platform::GameObject& car = BuildVehicle(f.scene(), entry, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsUnderModel(car, entry.looks));
+        EXPECT_EQ(car.GetComponent<platform::VehicleController>(), nullptr);
+        EXPECT_EQ(car.GetComponent<game::GlowBrakeLight>(), nullptr);
+        EXPECT_EQ(car.CompareTag("Player"), solid);
+    }
+}
+
 }  // namespace
 }  // namespace stunt::content
